Audio capture can look alive while no sound arrives. When the sound card refuses to start its stream, the caller still gets a running capture. When a started device goes quiet without an error, the capture waits on it and the user records nothing.

A stream that refuses to start should make the start fail with the device's reason, and a refusal after a recovered overrun should end the capture through the failure handler. A device that delivers no frames for a few seconds should be restarted once, then reported as failed if it stays quiet.

CAlsaAudioCapture::Start calls snd_pcm_start and discards its result, then returns whatever m_loop.Start returns. The success of the capture therefore depends on the thread alone. If the card refuses the stream, the caller still gets a CAudioCapture, and the refusal goes unrecorded at the one moment when there is a strWhy to put it in.

The same call is repeated in Run after m_pPcm->Recover succeeds, and its result is discarded there too. The comment in that branch says that the recovered stream is only prepared, so a failed start leaves a PCM that is not running, and the loop continues as if it were. A later read may turn this into an error, but that depends on how the PCM behaves, and the reason given then would be a second-hand one.

The third case is a device that starts and then says nothing. Run enters its loop with only the sample buffer prepared and waits up to kPollTimeoutMs on each turn. It keeps no record of when frames last arrived. A wake that brings no frames is probably just followed by another wait, so a silent device can keep the thread going round until somebody destroys the capture. The contract of CAudioCaptureServices says that a capture whose device fails stops and calls onFailure once, and a device that has stopped delivering has failed in every sense that matters to a user.

For the initial start, I let Start take strWhy and fill in which half failed. The service function then puts the device name in front. The existing text for a thread that cannot start stays exactly as it is, because the prefix and the reason join into the same string. A refused stream gets its own sentence with the text of snd_strerror after it. Returning false is enough for cleanup, since the service function already destroys the capture when its start fails, and CPollLoop must tolerate Stop without a Start because its own destructor calls Stop unconditionally.

The restart after Recover needs more care than a plain check of the result. Recover may also handle a suspended device or an interrupted call, and in those cases the stream is probably already running when it returns. A second snd_pcm_start on a running PCM is an error, which is harmless while the result is ignored but would end a healthy capture once it is checked. StartPcm therefore asks snd_pcm_state first and returns 0 for a PCM that is already running. All the starts go through it, so this rule is written once.

For the silent device I measure time rather than count timeouts. A count of TimedOut wakes would miss a PCM that keeps waking the poll without handing over frames, and it would tie the limit to kPollTimeoutMs. Run now keeps quietSince, the moment of the last frames, and compares it with kStallLimit at the top of each turn. That single check covers each way of coming round without audio, including repeated recoveries with no frames between them. The 500 ms poll timeout means that a silent device still brings the loop back to the check regularly.

I do not want to fail at the first stall. A read error already gets a recovery attempt before it ends the capture, and a stalled stream deserves the same chance. RestartPcm drops the stream, prepares it and starts it again. The result of snd_pcm_drop is ignored on purpose, because a PCM that is beyond use should show that in the snd_pcm_prepare that follows. The bRestarted flag limits this to one attempt per quiet spell, and the arrival of frames clears it, so a device that stalls again an hour later gets a fresh attempt.

Take a device for which snd_pcm_start returns -ENODEV, opened as hw:1. Under the present lines the result is dropped, m_loop.Start returns true, and the caller receives a capture. Under the new lines the caller receives nullptr, and strWhy reads "hw:1: the capture stream cannot start: " followed by the ALSA text for that error. The loop's thread is not created in that case.

Now take a device that starts properly and delivers nothing. Today the loop has no point at which elapsed time matters. With kStallLimit at 3 seconds, the first check that finds 3 seconds of quiet traces the stall and restarts the PCM, and quietSince begins again. If another 3 seconds pass, Fail is called with "the device delivers no audio" and Run returns. The failure thus comes a little after 6 seconds, because each check waits for the current poll to end. If frames arrive in the fourth second instead, they are written to the feed and the capture goes on.

The limit of 3 seconds is a judgement. It has to be well above the poll timeout and above the time that a slow device needs to wake, and low enough that a user does not lose a long stretch of a recording unnoticed. Quiet audio is not affected: a microphone in a silent room still delivers frames of near-zero samples, and the check looks only at whether frames come. I use steady_clock so that a change of the wall clock cannot trigger a restart.

Threading stays simple. The two new variables are locals of Run, so they belong to the loop's thread and need no lock. Fail is still followed directly by a return in the new branches, which keeps onFailure to one call per capture.

A test should pin down the refused start, with a null result and a message that carries the device name and the ALSA reason, and the unchanged message for a thread that cannot start. With a PCM that can be made silent, it should also check that one restart precedes the failure, that the handler is called once, and that frames after a restart earn the next stall a new attempt. A recovery that leaves the PCM running must not end the capture.

@@ -1,12 +1,15 @@
 /*
  * Captures from an ALSA device into a CAudioFeed on a poll-loop thread. Start opens the PCM
  * nonblocking in the feed's format, builds CAlsaAudioCapture, and starts the PCM and then the
- * loop. Run reads 10 ms periods into the feed until the loop stops or the device fails. A failure
+ * loop; if either does not start, Start fails. Run reads 10 ms periods into the feed until the
+ * loop stops or the device fails. A device that delivers no frames for kStallLimit is restarted,
+ * and it counts as failed when the same time passes again without a frame. A failure
  * is traced and passed to the handler from the loop's thread before Run returns. The destructor
  * stops the loop first, so Run no longer uses the PCM or the feed when they are destroyed.
  */
 #include "platform/audio/AlsaAudioCapture.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/AlsaPcm.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kPollTimeoutMs = 500;
+// How long a started device may go without a frame before it counts as stalled. Several poll
+// timeouts fit in, so a device that is slow to wake is left alone.
+constexpr std::chrono::seconds kStallLimit{3};
 
 class CAlsaAudioCapture : public CAudioCapture {
 public:
@@ -24,9 +30,18 @@
         : m_pPcm(std::move(pPcm)), m_pFeed(std::move(pFeed)), m_onFailure(std::move(onFailure)) {}
     ~CAlsaAudioCapture() override { m_loop.Stop(); }
 
-    bool Start() {
-        snd_pcm_start(m_pPcm->Get());
-        return m_loop.Start([this](CPollLoop& loop) { Run(loop); });
+    // False with strWhy set when the PCM or the loop's thread does not start.
+    bool Start(std::string& strWhy) {
+        const int nError = StartPcm();
+        if (nError < 0) {
+            strWhy = std::string("the capture stream cannot start: ") + snd_strerror(nError);
+            return false;
+        }
+        if (!m_loop.Start([this](CPollLoop& loop) { Run(loop); })) {
+            strWhy = "the capture thread cannot start";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -36,7 +51,24 @@
         // samples.
         std::vector<int16_t> buffer(static_cast<size_t>(m_pFeed->Format().nSampleRate / 100) *
                                     nChannels);
+        // When the last frames came, and whether the PCM was restarted since then.
+        auto quietSince = std::chrono::steady_clock::now();
+        bool bRestarted = false;
         for (;;) {
+            if (std::chrono::steady_clock::now() - quietSince >= kStallLimit) {
+                if (bRestarted) {
+                    Fail("the device delivers no audio");
+                    return;
+                }
+                KestrelTrace("audio", "capture stalled, restarting the device");
+                const int nError = RestartPcm();
+                if (nError < 0) {
+                    Fail(snd_strerror(nError));
+                    return;
+                }
+                bRestarted = true;
+                quietSince = std::chrono::steady_clock::now();
+            }
             std::vector<pollfd> fds = m_pPcm->PollFds();
             const CPollLoop::EWake eWake = loop.Wait(fds, kPollTimeoutMs);
             if (eWake == CPollLoop::EWake::Stopped) {
@@ -61,14 +93,39 @@
                 if (m_pPcm->Recover(static_cast<int>(nFrames))) {
                     // After a recovered overrun the capture stream is only prepared, so it is
                     // started again before the next read.
-                    snd_pcm_start(m_pPcm->Get());
+                    const int nError = StartPcm();
+                    if (nError < 0) {
+                        Fail(snd_strerror(nError));
+                        return;
+                    }
                     continue;
                 }
                 Fail(snd_strerror(static_cast<int>(nFrames)));
                 return;
             }
+            if (nFrames > 0) {
+                quietSince = std::chrono::steady_clock::now();
+                bRestarted = false;
+            }
             m_pFeed->Write(buffer.data(), static_cast<size_t>(nFrames));
         }
+    }
+
+    // Returns 0 or a negative ALSA error. A PCM that runs already, as it may after a resume, is
+    // left alone: a second snd_pcm_start on it is an error.
+    int StartPcm() {
+        if (snd_pcm_state(m_pPcm->Get()) == SND_PCM_STATE_RUNNING) {
+            return 0;
+        }
+        return snd_pcm_start(m_pPcm->Get());
+    }
+
+    // Stops a stalled PCM and starts it afresh. Returns 0 or a negative ALSA error.
+    int RestartPcm() {
+        // A failed drop is not checked: a PCM that is gone fails the prepare as well.
+        snd_pcm_drop(m_pPcm->Get());
+        const int nError = snd_pcm_prepare(m_pPcm->Get());
+        return nError < 0 ? nError : StartPcm();
     }
 
     void Fail(const std::string& strWhy) {
@@ -98,8 +155,8 @@
     auto pCapture = std::make_unique<CAlsaAudioCapture>(std::move(pPcm), std::move(pFeed),
                                                         std::move(onFailure));
     // On a failed start the capture is destroyed here, which stops the loop and closes the PCM.
-    if (!pCapture->Start()) {
-        strWhy = strDevice + ": the capture thread cannot start";
+    if (!pCapture->Start(strWhy)) {
+        strWhy = strDevice + ": " + strWhy;
         return nullptr;
     }
     return pCapture;
